The device banner's sentence about the last administrator's action can be wrong. An acknowledged violation whose event had no sequence is described as being "at sequence 0", which no chain holds. A violation from an earlier epoch is named by its sequence alone, so it reads as an event of the current chain. When several actions share one second, the banner can name an approval that came before the acknowledgement it made possible, or the older of two approvals or rejections. The sentence should identify the right violation, and same-second actions should follow the order the records establish.

LoadLastAction goes through acknowledged violations, epoch approvals and rejected keys, and passes each one to the `consider` lambda, which keeps the latest. The result is one sentence and a time for the banner. An administrator reads that sentence to learn what put the device in its present state, so naming the wrong action or the wrong event is worse than an awkward phrase. I see two separate causes: the wording of acknowledgements, and the rule for actions with equal times.

The wording is a single format string, "acknowledged the {} at sequence {}", filled from `x.kind` and `x.sequence`. A violation record carries sequence 0 when the offending event had none, and that value goes straight into the text. LoadContradicted already treats `x.sequence <= 0` as having nothing stored to compare with, so the two functions read the same field differently. For a forgery with sequence 0 the present text is "acknowledged the forgery at sequence 0". With the new wording it is "acknowledged the forgery of an event without a valid sequence".

I choose "without a valid sequence" rather than "without a sequence" because the record's sequence field cannot distinguish a missing sequence from one the device actually sent as 0. A negative value gets the same wording, since it is not a position in a chain either. Both functions now ask the small helper `hasSequence`, so the rule is stated once. For LoadContradicted this is the same condition under a name, and it skips the same violations as before.

The format string also omits the epoch. A key approval starts a new, empty chain, whose sequences begin again at 1, so sequence 7 can exist in both epoch 1 and epoch 2. If the device is in epoch 2 and someone acknowledges a fork from epoch 1, the present sentence is "acknowledged the fork at sequence 7", and a reader will look for it in the chain in use. The new sentence is "acknowledged the fork at sequence 7 in epoch 1". When `x.epoch` equals `current_epoch`, I add nothing, so the common sentence keeps its exact text.

Equal times need more care. For a named administrator, the condition in `consider` returns only when `latest->at > at`, so an action with an equal time replaces the one already held. The winner within a second is therefore whichever is passed last. The loops run violations, then epochs, then rejections, and the view keeps epochs and rejected keys newest first. Among equals, the last one passed is thus the oldest of its list, which is the opposite of what the banner wants.

Take approvals that begin epochs 2 and 3, both at second 100, with epoch 3 current. Today epoch 3 is considered first and sets `began_current_epoch` to true. Epoch 2 then replaces it and resets the flag to false. The banner names the approval of epoch 2, and an event of epoch 3 received at second 100 does not count as uploaded since, because 100 is not greater than 100. With epochs deciding the tie, the approval of epoch 3 stays, and the same event counts.

The other case crosses two loops. Suppose epoch 2 is approved at second 100, and a violation within epoch 2 is acknowledged in that same second. That violation cannot exist before its epoch does, so the acknowledgement must be the later action. Today the approval wins simply because its loop runs second. The new ordering compares the time, then the epoch, then whether the action happened inside the epoch or is the approval that began it, so the acknowledgement wins. If the acknowledged violation belongs to epoch 1, nothing in the records proves an order, and the approval keeps winning as it does now.

I considered only swapping the loops and walking the epochs backwards. That would handle the examples above, but the rule would live in the order of the loops, where a later rearrangement could break it without anyone noticing. It would also let an acknowledgement from an old epoch displace the approval of a newer one. An explicit `ActionOrder` with a `before` function states the rule where the comparison is made. It uses `std::tie`, so it needs nothing from the time type beyond ordinary ordering.

Some ties remain undecidable, and I want their outcome to be deliberate. Two acknowledgements in the same epoch and second still go to the one considered last, as today. Two acknowledgements from different epochs now go to the higher epoch, which is a convention rather than a proven order. A rejected key's row has no epoch, so I give it the largest value, and a rejection keeps winning a same-second tie against an approval or an acknowledgement. Rejections are walked in reverse, so the first in the list, the newest, wins among equals. This relies on the store listing same-second rejections in reverse insertion order, which is probably so but should be checked.

`began_current_epoch` no longer has to be maintained inside the lambda. Once an action is chosen, it follows from the order that was kept: the action is an approval, and its epoch is `current_epoch`. There is one visible consequence. If an acknowledgement wins a tie with the approval that began the current epoch, an event received in that same second no longer counts as uploaded since. That is correct, because the event may have arrived before the acknowledgement, and the existing comment already asks for a later second in such cases.

Actions at different seconds are chosen as before, since time is compared first. Actions with an empty administrator name are still ignored, which keeps the key trusted on first use out of the banner. The check against `v.state_since` and the read of the chain head stay as they are. The signatures also stay the same, so the page's handler needs no change.

Tests should pin the sentences for a violation in the current epoch, one in an earlier epoch, and a forgery with sequence 0, including the combination of no sequence and an earlier epoch. For ties, they should use one shared second and cover two approvals, an approval with an acknowledgement inside the epoch it began, and an approval with an acknowledgement from the epoch before. The approval cases should also check `uploaded_since` with an event received in that same second. A pair of actions one second apart would confirm that the later time still wins whatever the epochs are.

@@ -3,6 +3,8 @@
 #include "internal/report/web/device_history.h"
 
 #include <climits>
+#include <ranges>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,40 @@
 }
 
 namespace {
+
+// Whether the violation's event had a sequence a chain can hold: they
+// start at 1, and 0 stands for an event that had none.
+bool hasSequence(const report::Violation& x) { return x.sequence > 0; }
+
+// The banner's words for an acknowledged violation. Each epoch counts its
+// sequences anew, so one of another epoch than the current is named with it.
+std::string acknowledgementText(const report::Violation& x, int64_t current_epoch) {
+  std::string text =
+      hasSequence(x) ? fmt::format("acknowledged the {} at sequence {}",
+                                   report::violationName(x.kind), x.sequence)
+                     : fmt::format("acknowledged the {} of an event without a valid sequence",
+                                   report::violationName(x.kind));
+  if (x.epoch != current_epoch) text += fmt::format(" in epoch {}", x.epoch);
+  return text;
+}
+
+// A rejected key's row names no epoch; within one second a rejection counts
+// as later than the other actions.
+constexpr int64_t kRejectionEpoch = INT64_MAX;
+
+// Where an administrator's action stands among the others. The clock counts
+// whole seconds; within one, the epochs tell more: a later epoch's approval
+// follows an earlier one's, and a violation of an epoch can only be
+// acknowledged after the approval that began the epoch.
+struct ActionOrder {
+  TimePoint at;
+  int64_t epoch = 0;         // the epoch the action concerns
+  bool within_epoch = true;  // false for the approval that began the epoch
+
+  bool before(const ActionOrder& o) const {
+    return std::tie(at, epoch, within_epoch) < std::tie(o.at, o.epoch, o.within_epoch);
+  }
+};
 
 // The newest stored event of an epoch at or below `at_most`, if any.
 Result<std::optional<report::StoredEvent>> newestEvent(report::Store& store, std::string_view id,
@@ -72,7 +108,7 @@
 Status LoadContradicted(report::Store& store, DeviceView& v) {
   for (const report::Violation& x : v.violations) {
     // A gap lies beyond the stored head: nothing stored to set beside it.
-    if (x.kind == report::ViolationKind::Gap || x.sequence <= 0) continue;
+    if (x.kind == report::ViolationKind::Gap || !hasSequence(x)) continue;
     auto stored = newestEvent(store, v.id, x.epoch, x.sequence);
     if (!stored) return Fail(stored.error().Wrap("read contradicted event"));
     if (*stored && (*stored)->sequence == x.sequence) v.contradicted[x.id] = (*stored)->line;
@@ -82,36 +118,37 @@
 
 Status LoadLastAction(report::Store& store, DeviceView& v, int64_t current_epoch) {
   std::optional<AdminAction> latest;
-  bool began_current_epoch = false;
-  auto consider = [&](std::string_view admin, std::string what, TimePoint at,
-                      bool begins_current = false) {
-    if (admin.empty() || (latest && latest->at > at)) return;
-    latest = AdminAction{std::string(admin), std::move(what), at, false};
-    began_current_epoch = begins_current;
+  ActionOrder latest_order;
+  // Of two actions the order cannot tell apart, the one considered last stands.
+  auto consider = [&](std::string_view admin, std::string what, const ActionOrder& order) {
+    if (admin.empty() || (latest && order.before(latest_order))) return;
+    latest = AdminAction{std::string(admin), std::move(what), order.at, false};
+    latest_order = order;
   };
   for (const report::Violation& x : v.violations) {
     if (!x.acknowledgedAt) continue;
-    consider(x.acknowledgedBy,
-             fmt::format("acknowledged the {} at sequence {}", report::violationName(x.kind),
-                         x.sequence),
-             AtTime(*x.acknowledgedAt));
+    consider(x.acknowledgedBy, acknowledgementText(x, current_epoch),
+             {AtTime(*x.acknowledgedAt), x.epoch, true});
   }
   for (const EpochRow& e : v.epochs) {
     if (e.since)
       consider(
           e.approved_by,
           fmt::format("approved the new key {}, which began epoch {}", e.key_fingerprint, e.epoch),
-          *e.since, e.epoch == current_epoch);
+          {*e.since, e.epoch, false});
   }
-  for (const RejectedKeyRow& r : v.rejected_keys)
+  // Listed newest first: walked from the oldest, so that the newest stands.
+  for (const RejectedKeyRow& r : std::views::reverse(v.rejected_keys))
     consider(r.by,
              fmt::format("rejected the new key {}; the device stays on key {}", r.key_fingerprint,
                          v.key_fingerprint),
-             r.at);
+             {r.at, kRejectionEpoch, true});
   // An action older than the state shown is history, not its cause.
   if (!latest || (v.state_since && latest->at < *v.state_since)) return {};
   auto head = newestEvent(store, v.id, current_epoch, std::nullopt);
   if (!head) return Fail(head.error().Wrap("read chain head"));
+  const bool began_current_epoch =
+      !latest_order.within_epoch && latest_order.epoch == current_epoch;
   // Every event of an epoch an approval began came after it; otherwise only
   // a later second says so, the clock having no finer grain.
   latest->uploaded_since =
